In the cancel test of the progress notice, some checks can pass on stale or untouched values: the repeated report of a cancel, and the blank lines and first frame after reopening. Each should fail when the notice really misbehaves, otherwise regressions slip through unnoticed.

The loop after the click calls `CartelMostrar` twice and expects `cancelado` to be true both times, to show that reading the cancel does not clear it. The variable is never reset between the calls. Once the first call has written true, the second check also holds if that call writes nothing at all. The check after reopening has a similar weakness. The notice closed just before it only receives `CartelMostrar(cancelado)` with no line text, and nothing in the test moves its animation. Blank lines and frame 1 on the next notice therefore say little about whether closing discards the old state.

In the loop I set `cancelado` to false before each call. Suppose `CartelMostrar` reported a cancel once and then left its argument alone. With the present lines, the second pass sees the leftover true and succeeds. With the new lines, it sees false and fails at `i` equal to 1. A single reset before the loop would not help, because the stale value comes from the first pass.

Before closing, I give the cancelled notice the lines "paso 2", "dos" and 3, and check that they read "paso 2", "dos" and "3". I also check that the button still says "Abortado". Then I stop `Timer1`, call `Timer1_Timer` three times and require a frame above 1. If closing merely hid the form and the next `CartelInicio` showed it again, the existing comparisons would now meet those three texts and a later frame, where today they could meet blanks and frame 1. Asserting the state before closing matters, because otherwise the setup could silently stop doing its job.

One tick is probably not enough, since the form's counter starts at 0 and the first tick then shows frame 1 again. I ask for a frame greater than 1 rather than exactly 3, because the real timer may already have fired on a slow machine before it is stopped. The comment above the reopened checks names only the earlier cancel as not carrying over, so that part has to cover the earlier lines and frame as well. The existing expectations stay as they are, and the notice itself needs no change.

@@ -87,6 +87,8 @@
     QTest::mouseClick(f->CmdDisplayCancelar, Qt::LeftButton);
     EXPECT_EQ(f->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
     for (int i = 0; i < 2; ++i) {
+        // Reset before each call, so a true is written by that call and not left by the last one.
+        cancelado = false;
         display.CartelMostrar(cancelado);
         EXPECT_TRUE(cancelado) << i;
     }
@@ -103,11 +105,23 @@
     display.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
 
+    // Every line gets a text and the animation leaves frame 1 before closing, so the checks after
+    // reopening cannot pass on values that never changed.
+    display.CartelMostrar(cancelado, QStringLiteral("paso 2"), QStringLiteral("dos"), 3);
+    EXPECT_EQ(lineas(f),
+              QStringList({QStringLiteral("paso 2"), QStringLiteral("dos"), QStringLiteral("3")}));
+    EXPECT_EQ(f->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
+    // The first tick of a new form shows frame 1 again, so one tick would not be enough.
+    f->Timer1->stop();
+    for (int i = 0; i < 3; ++i)
+        f->Timer1_Timer();
+    EXPECT_GT(f->cuadro(), 1);
+
     display.CartelCerrar();
     display.CartelInicio(QStringLiteral("t"), 1);
     f = display.formulario();
     // Close and reopen restore the button caption, the three empty lines and animation frame 1, so
-    // the earlier cancel does not carry over.
+    // neither the earlier cancel nor the earlier lines and frame carry over.
     EXPECT_EQ(f->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
     EXPECT_EQ(lineas(f), QStringList({QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}));
     EXPECT_EQ(f->cuadro(), 1);
